The optimiser block tests in the RecuitFile suite let some reader faults through. In the round trip, the receiving optimiser already holds the same distribution bounds as the written one, so a reader that ignored the stored bounds would still pass. The refusal cases never show that the untouched block reads, and nothing tries a block against a network of another shape. Please make the round trip prove that the bounds and settings come from the block and that the random engine is left alone. Also cover reversed bounds for the other integer distributions, foreign networks, a bad iteration counter and non-finite settings.

The weakest spot is the round trip. The receiving optimiser `back` is prepared with `two_layers(net2, back)`, and that helper sets `fragment_dist` to 0 .. 4 and `end_dist` to 0 .. 3, which are exactly the bounds of the optimiser that wrote the block. Before the read, only `cumulative_fcurves` is cleared. The later checks that `fragment_dist.b()` is 4 and `end_dist.b()` is 3 therefore hold before `read` has run at all.

The byte comparison does not help here. `EXPECT_EQ(bytes_of(back), s)` writes `back` again and compares the result with the original block. If the reader skipped the bounds, `back` would keep the values from `two_layers`, write the same bytes and pass. The same holds for the distributions that nobody sets in this test, because both optimisers start from the same defaults.

The remedy is to give `back` values that no set-up makes, just before the read. I set `move_dist`, `fragment_dist` and `end_dist` to 1 .. 1, `degree_dist` to 2 .. 2 and `unit_dist` to 0.25 .. 0.5. After the read I expect 0 .. 3, 0 .. 4, 0 .. 3, 1 .. 3 and 0 .. 1. With a reader that drops the fragment bounds, today's check sees 4 and passes, whereas the new preparation leaves 1 there and the check on `fragment_dist.b()` fails.

An alternative is to leave out `two_layers` for `back` and fill only the network. That would leave the bounds at whatever the constructor made of an empty network, which a reader of this test would have to look up. Explicit wrong values state the intention where it matters, and they also cover the three distributions that `two_layers` never touches.

I also compare the remaining settings one by one: `progress_scale`, `nb_it`, `Ti`, `T`, `dt`, `lambda`, `mu` and `print_interval`. The byte comparison covers them only indirectly. If the writer stored `T` in the place of `Ti` as well, both blocks would hold the same wrong number and agree with each other. A direct comparison with 2 for `Ti` and 1.5 for `T` separates the two.

The header of the optimiser says that the engine is not stored and that the block leaves it out. That matters because seeding `gen` is what makes a run repeatable. I seed `back.gen` with 7 before the read and compare it afterwards with a fresh `std::mt19937(7)`. Engine equality compares the whole state, so even a single number drawn during the read would show up.

The refusal test has a different gap. Each case there changes four bytes of `good` and expects the reader to throw, but nothing shows that `good` itself is readable. If the unchanged block were refused for some unrelated reason, every case would still appear to succeed. I therefore read `good` first with `ASSERT_NO_THROW`, so that the test stops at once when its starting point is broken.

Reversed bounds are tried only for the move distribution, by putting 9 at the first of the eight bounds. I add the same value at offsets 8, 16 and 24 from there, which are the lower bounds of the other three pairs. The existing fragment case at offset 12 confirms the layout of a lower bound followed by an upper one. The upper bounds in the block are 4, 3 and 3, so 9 is above each of them. That the third pair is the curve ends and the fourth the degrees is my reading of the member order, but the outcome does not depend on it, since both upper bounds are 3.

The present table case changes only the last entry, from 5 to 6, so a check that compared just the total number of fragments would catch it. I add the first entry, four bytes earlier, changed from 3 to 2. The total then stays at 5 while the boundary between the layers is wrong, which requires the reader to compare entry by entry.

Altered bytes are one way to get a mismatch, but the realistic one is a sound block that meets the wrong network. The header promises a refusal for tables that do not match the network already read, because the steps would index out of range. I write one block for 3 and 2 fragments with 4 connections and read it against other shapes. With layers of 2 and 3 fragments the stored table 3, 5 disagrees with 2, 5. With a single layer of 5 fragments there is one table entry too many. With 3 connections the stored end bound 3 points one past the last connection.

To build those shapes I need a helper that takes the fragment counts per layer and the number of connections. `two_layers` sets up its network by hand with fixed numbers, so I let it call the same helper with 3, 2 and 4, and its tables stay as they are. A second small helper reads a block into a new optimiser and lets the exception through, which keeps each new expectation on one line. I leave an empty network out of the shapes, since the helper puts the connections into the first layer and so needs one.

For the iteration counter, the present case is 201 with `nb_it` 200, which is only the upper side. I add `k` = -1, and also `nb_it` = 16 while the stored `k` is 17. The second is a different fault, because the counter is untouched and the run has become shorter than it. The expected texts follow the form of the existing message, so the first reads "k = -1 outside 0 .. nb_it = 200" and the second "k = 17 outside 0 .. nb_it = 16".

Non-finite values are tried only as a NaN in `dt`. Positive infinity is the interesting value for the temperatures and `mu`, because a plain comparison with 0 lets it through. I run NaN, infinity and negative infinity through `Ti`, `T`, `dt`, `lambda` and `mu`, and expect a `graph_format_error` each time. I do not compare the texts there. The wording for the other fields is probably the same as for `dt`, but the refusal is what protects a resumed run.

No existing expectation is weakened, and the reader itself is untouched. Three standard headers join the includes: `<limits>` for the infinities and the NaN, `<random>` for the engine and the distribution parameters, and `<vector>` for the fragment counts. If one of the new checks fails, the trace or the case text names the offset or the network shape, so the faulty field can be found without a debugger.

@@ -1,7 +1,10 @@
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,25 @@
   return out.str();
 }
 
+// Reads the block into a new optimiser of net; what the reader throws passes through.
+void read_into(curve_network& net, const std::string& block) {
+  recuit back(&net);
+  std::istringstream in(block, std::ios::binary);
+  back.read(in);
+}
+
+// One layer per entry of fragments (at least one), holding that many; the connections all
+// lie in the first layer.
+void fill_layers(curve_network& net, const std::vector<std::size_t>& fragments, std::size_t connections) {
+  net.resize(fragments.size());
+  auto it = net.begin();
+  for (const std::size_t n : fragments) (it++)->f_curves.resize(n);
+  net.front().nconnections.resize(connections);
+}
+
 // Two layers of 3 and 2 fragments and 4 connections, with the tables a set-up makes.
 void two_layers(curve_network& net, recuit& r) {
-  net.resize(2);
-  net.front().f_curves.resize(3);
-  net.back().f_curves.resize(2);
-  net.front().nconnections.resize(4);
+  fill_layers(net, {3, 2}, 4);
   r.cumulative_fcurves = {3, 5};
   r.fragment_dist.param(std::uniform_int_distribution<int>::param_type(0, 4));
   r.end_dist.param(std::uniform_int_distribution<int>::param_type(0, 3));
@@ -49,6 +65,14 @@
   recuit back(&net2);
   two_layers(net2, back);
   back.cumulative_fcurves.clear();
+  // Bounds no set-up makes, so that those checked below can only come from the block.
+  using int_bounds = std::uniform_int_distribution<int>::param_type;
+  back.unit_dist.param(std::uniform_real_distribution<double>::param_type(0.25, 0.5));
+  back.move_dist.param(int_bounds(1, 1));
+  back.fragment_dist.param(int_bounds(1, 1));
+  back.end_dist.param(int_bounds(1, 1));
+  back.degree_dist.param(int_bounds(2, 2));
+  back.gen.seed(7);
   std::istringstream in(s, std::ios::binary);
   back.read(in);
   EXPECT_EQ(bytes_of(back), s);
@@ -58,6 +82,24 @@
   EXPECT_EQ(back.fragment_dist.b(), 4);
   EXPECT_EQ(back.end_dist.b(), 3);
   EXPECT_EQ(back.network, &net2);
+  EXPECT_EQ(back.progress_scale, 0.5);
+  EXPECT_EQ(back.nb_it, 200);
+  EXPECT_EQ(back.Ti, 2.0f);
+  EXPECT_EQ(back.T, 1.5f);
+  EXPECT_EQ(back.dt, 0.99f);
+  EXPECT_EQ(back.lambda, 0.3f);
+  EXPECT_EQ(back.mu, 0.02f);
+  EXPECT_EQ(back.print_interval, 2);
+  EXPECT_EQ(back.unit_dist.a(), 0.0);
+  EXPECT_EQ(back.unit_dist.b(), 1.0);
+  EXPECT_EQ(back.move_dist.a(), 0);
+  EXPECT_EQ(back.move_dist.b(), 3);
+  EXPECT_EQ(back.fragment_dist.a(), 0);
+  EXPECT_EQ(back.end_dist.a(), 0);
+  EXPECT_EQ(back.degree_dist.a(), 1);
+  EXPECT_EQ(back.degree_dist.b(), 3);
+  // The engine is not in the block: a read neither reseeds it nor draws from it.
+  EXPECT_TRUE(back.gen == std::mt19937(7));
 }
 
 TEST(RecuitFile, RefusesBadBoundsShortBlocksAndForeignTables) {
@@ -65,12 +107,18 @@
   recuit r(&net);
   two_layers(net, r);
   const std::string good = bytes_of(r);
+  // The untouched block reads; otherwise the refusals below would prove nothing.
+  ASSERT_NO_THROW(read_into(net, good));
   const std::size_t bounds = 8 + 4 + 32 + 8 * 4 + 8 + 8 + 4 * 2;  // the eight i32 bounds
   struct Case { const char* what; std::size_t pos; int32_t value; };
   const Case cases[] = {
       {"move bounds reversed", bounds, 9},
+      {"fragment bounds reversed", bounds + 8, 9},
+      {"curve end bounds reversed", bounds + 16, 9},
+      {"degree bounds reversed", bounds + 24, 9},
       {"fragment bound beyond the fragments", bounds + 12, 7},
       {"a table entry not matching the layers", bounds - 4, 6},
+      {"a first table entry not matching, the total right", bounds - 8, 2},
   };
   for (const Case& c : cases) {
     std::string bad = good;
@@ -83,6 +131,38 @@
     recuit back(&net);
     std::istringstream in(good.substr(0, n), std::ios::binary);
     EXPECT_THROW(back.read(in), graph_format_error) << "cut at " << n;
+  }
+}
+
+// A sound block read for a network of another shape: its tables would send the steps to
+// fragments or connections that are not there.
+TEST(RecuitFile, RefusesTheBlockOfAnotherNetwork) {
+  curve_network net;
+  recuit r(&net);
+  two_layers(net, r);
+  const std::string good = bytes_of(r);
+
+  curve_network same;
+  fill_layers(same, {3, 2}, 4);
+  ASSERT_NO_THROW(read_into(same, good));
+
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> fragments;  // per layer
+    std::size_t connections;
+  };
+  const Case cases[] = {
+      {"a fragment in the other layer", {2, 3}, 4},
+      {"a fragment fewer", {3, 1}, 4},
+      {"a fragment more", {3, 3}, 4},
+      {"all fragments in one layer", {5}, 4},
+      {"a layer more", {3, 2, 1}, 4},
+      {"a connection fewer", {3, 2}, 3},
+  };
+  for (const Case& c : cases) {
+    curve_network other;
+    fill_layers(other, c.fragments, c.connections);
+    EXPECT_THROW(read_into(other, good), graph_format_error) << c.what;
   }
 }
 
@@ -120,6 +200,8 @@
       {mu_at, -0.01f, "optimiser mu -0.01 is not a number of 0 or more"},
       {nb_it_at, -5, "optimiser iteration count nb_it -5 is not a count of 0 or more"},
       {k_at, 201, "optimiser iteration counter k = 201 outside 0 .. nb_it = 200"},
+      {k_at, -1, "optimiser iteration counter k = -1 outside 0 .. nb_it = 200"},
+      {nb_it_at, 16, "optimiser iteration counter k = 17 outside 0 .. nb_it = 16"},
       {dt_at, std::nanf(""), "non-finite optimiser dt"},
       // What runs save at the ends of the ranges: a long run cools T below the smallest
       // float, the balance slider's ends, no price on shared fragments, a run's last k.
@@ -153,6 +235,16 @@
       EXPECT_STREQ(e.what(), c.said);
     }
   }
+  // An infinity passes a plain comparison with 0, a NaN fails every comparison.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const std::size_t at : {Ti_at, T_at, dt_at, lambda_at, mu_at}) {
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      SCOPED_TRACE(std::to_string(at) + ": " + std::to_string(value));
+      std::string bad = good;
+      std::memcpy(&bad[at], &value, 4);
+      EXPECT_THROW(read_into(net, bad), graph_format_error);
+    }
+  }
 }
 
 }  // namespace
